The QML formatter reads only bare Western number text. Pass it "1,234.5", which is how it writes that amount itself, or "٢٥" typed on an Arabic keyboard, and it shows "0" without any sign that something went wrong. Please make number text from QML readable when it has Arabic digits and separators, correctly placed thousands separators, or the direction marks we put around numbers. Misplaced separators, as in "1,5", must still give 0 rather than a guessed amount. Text that is understood today must keep its value, since a wrong amount in a shop is costly.

SmartFormatterQml::number() turns whatever QML hands over into a double. It calls value.toDouble(&ok) once and returns 0.0 when ok is false. For a string, that conversion follows the C locale, which accepts Western digits and a point and rejects thousands separators, Arabic digits and direction marks. These rejected texts therefore end up as the same 0.0 as real nonsense, and an amount that was simply written in another form is shown as zero.

The header shows that format(), formatFixed(), formatEdit(), money() and signedMoney() on the QML singleton all go through number(), so one change there covers all five. Take format("1,234.5"): the conversion fails on the comma, number() gives 0.0 and the result is "0". With the new reading the comma is removed, number() gives 1234.5 and the result is "1,234.5". Likewise format("٢٥") gives "0" today and will give "25". A screen that passes already formatted text, or text from an input field, is probably where this shows up.

I keep the present conversion as the first attempt and only try the second reading when it fails and the variant holds a QString. Any string that converts today then keeps exactly its value, and numbers and other variant types never reach the new path. Normalising every string up front would be shorter, but it would put inputs that already work through new rules for no gain.

QLocale offers an Arabic locale that parses Arabic digits, but I do not want to use it here. Its separators and digits depend on the territory, and the text may mix Western digits with marks that leftToRight() added. A small helper that rewrites the text into the form QString::toDouble() expects has the same effect on every machine, which fits a formatter whose output is meant to be independent of the system locale. QChar::digitValue() handles the digits, so other Unicode decimal digits, such as the Persian ones, are read as well. The Arabic decimal separator U+066B becomes a point and the Arabic thousands separator U+066C becomes a comma.

The risky part is the comma. Dropping every comma would read "1,5" as 15, and someone who writes a decimal comma would get ten times the amount. The helper therefore takes the whole part without its sign, strips the commas, passes the digits through SmartFormatter::groupDigits() and accepts the text only if that reproduces the original grouping. "1,5" becomes "15", which groups as "15" and does not match, so it stays 0. "12,34,567" fails in the same way. Reusing groupDigits() keeps reading and writing under one rule.

Grouping alone still lets "0,125" through, because "0125" groups as "0,125", and the result would be 125. A grouped number with a leading zero is never something format() writes, so I reject it. I also require the stripped whole part to be digits only, which keeps letters or an exponent out of a grouped whole part. A comma after the point, as in "1.234,5", is left in place, and toDouble() then refuses it. "1,234" remains ambiguous in principle, but format() writes 1234 that way, so reading it as 1234 is the consistent choice.

The direction marks need the writer and the reader to agree. leftToRight() currently spells U+2066, U+200E and U+2069 as literals. I give the three characters names and use them in both places, so a later change to one side cannot silently miss the other. The text leftToRight() produces stays the same. A currency symbol is not removed, so the full result of money() with a symbol still reads as 0; this is about number text, and guessing which trailing words are harmless is a different matter.

Tests should go through the QML singleton, because the double overloads do not change. They should pin "1,234.5", "٢٥", "١٬٢٣٤٫٥" and the output of ltr("-1,500") as readable, with the last one giving "-1,500" from format(). They should also pin "1,5", "0,125", "1.234,5", an empty string and plain words at "0", and confirm that "1234.5" still gives "1,234.5". For signedMoney("-1,500"), the visible text changes from "+0" to "-1,500", which is worth one check of its own because the sign used to be lost along with the amount.

@@ -3,7 +3,8 @@
  * depend on the system locale. Money passes through format(), then leftToRight(), then gets its
  * symbol. Two things come from services reached by name through the registry: the 24-hour setting,
  * asked for at each formatDateTime() call that is not told which to use, and the currency symbol,
- * whose service SmartFormatterQml follows through the registry's signals.
+ * whose service SmartFormatterQml follows through the registry's signals. Number text from QML is
+ * also read in the forms written here, and with Arabic digits and separators.
  */
 #include "formatters.h"
 
@@ -46,6 +47,44 @@
 // name and through its `symbol` property and `currencyChanged` signal).
 const QString kCurrencyServiceName = QStringLiteral("CurrencyService");
 
+// The marks leftToRight() writes and plainNumber() takes out again.
+constexpr QChar kLeftToRightIsolate(0x2066);
+constexpr QChar kLeftToRightMark(0x200E);
+constexpr QChar kPopIsolate(0x2069);
+
+// Number text in the form QString::toDouble() reads: Western digits, a point, no grouping and no
+// direction marks. Empty when the whole part is not grouped as format() groups it, so that "1,5"
+// is not taken for 15 nor "0,125" for 125.
+QString plainNumber(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == kLeftToRightIsolate || c == kLeftToRightMark || c == kPopIsolate)
+            continue;
+        if (c.isDigit())
+            out += QLatin1Char(char('0' + c.digitValue()));
+        else if (c == QChar(0x066B)) // Arabic decimal separator
+            out += QLatin1Char('.');
+        else if (c == QChar(0x066C)) // Arabic thousands separator
+            out += QLatin1Char(',');
+        else
+            out += c;
+    }
+    out = out.trimmed();
+    const qsizetype start = out.startsWith(QLatin1Char('-')) || out.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype point = out.indexOf(QLatin1Char('.'));
+    const QString whole = out.mid(start, point < 0 ? -1 : point - start);
+    if (!whole.contains(QLatin1Char(',')))
+        return out;
+    QString bare = whole;
+    bare.remove(QLatin1Char(','));
+    if (bare.startsWith(QLatin1Char('0')) || SmartFormatter::groupDigits(bare) != whole
+        || !std::all_of(bare.cbegin(), bare.cend(), [](QChar c) { return c.isDigit(); }))
+        return {};
+    return out.replace(start, whole.size(), bare);
+}
+
 QString pad(int value, int width)
 {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
@@ -196,7 +235,10 @@
     if (!value.isValid() || value.isNull())
         return 0.0;
     bool ok = false;
-    const double number = value.toDouble(&ok);
+    double number = value.toDouble(&ok);
+    // Only text that fails as it stands is read again, so whatever converts directly keeps its value.
+    if (!ok && value.typeId() == QMetaType::QString)
+        number = plainNumber(value.toString()).toDouble(&ok);
     return ok ? number : 0.0;
 }
 
@@ -217,14 +259,14 @@
         return number;
     QString out;
     out.reserve(number.size() + 3);
-    out += QChar(0x2066); // left-to-right isolate
+    out += kLeftToRightIsolate;
     // The sign is neutral to the bidi rules: a left-to-right mark holds it
     // in front of the digits.
     if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
-        out += QChar(0x200E);
+        out += kLeftToRightMark;
     out += number;
     // Closes the isolate; left open, it would also take in the currency symbol that follows.
-    out += QChar(0x2069);
+    out += kPopIsolate;
     return out;
 }
 
